The tests open and close the dialect query through its methods, but none of them writes its Active property. Cover that path: setting the property to true should load the rows for the current parameter value, and setting it to false should close the query and leave no rows, so a break there is noticed.

The branch list test ends by calling Close(), checking that Active() is false and that the data set behind Query() has a RecordCount() of 0. That pins down the method calls. TDialectQuery also declares Active as a writable Qt property with setActive behind it, and its header says that a caller fills the texts and parameters and then calls Open or sets Active. Code that sets properties by name would take that second path, and a fault in setActive would pass unnoticed here.

I want a separate slot, activeProperty, next to branchList. Adding the property writes to the end of branchList would repeat them for each of its data rows and mix two concerns in one failure. I go through setProperty("Active", ...) rather than calling setActive directly, because this also covers the property's declaration. A misspelled or read-only property makes setProperty return false, so I check its result as well as the state that follows.

The parameter gets the value "SP01" before the query opens. With Active set to true, column 0 must be exactly the list holding "SP01", which shows that the statement ran with the bound value and that the property did more than switch a flag. With Active set to false, reading the property must give false and RecordCount() must be 0, the same end state that branchList requires after Close(). Today neither write is exercised, so a setActive that ignored its argument would go undetected. With the new slot, it would fail at the check that the query is active if it never opened the query, and at the later check that the property reads false if it always opened it.

I also check that the property reads false before the first write, so the later true is known to come from that write. I leave out setting true on a query that is already active, because the header does not say whether that runs the statement again. The implementation of setActive still has to be checked, but it probably just forwards to Open() and Close(), so I expect the new slot to pass without any change to the component.

@@ -50,6 +50,7 @@
     void cleanupTestCase();
     void branchList_data();
     void branchList();
+    void activeProperty();
     void parameterBinding_data();
     void parameterBinding();
     void paramByNameUnknown();
@@ -146,6 +147,25 @@
     QVERIFY(!query.Active());
     // After Close() the data set behind Query() can still be asked for its count, and it holds no
     // rows.
+    QCOMPARE(query.Query()->RecordCount(), 0);
+}
+
+// Writing the Active property by name opens and closes the query, as Open() and Close() do.
+void TestDialectQuery::activeProperty()
+{
+    TDialectQuery query;
+    query.setObjectName(QStringLiteral("qryFiliais"));
+    query.setProperty("SQL", kBranchList);
+    query.ParamData().CreateParam(ftString, QStringLiteral("P_CDFILIAL"), ptInput).setAsString(QStringLiteral("SP01"));
+    QVERIFY(!query.property("Active").toBool());
+
+    QVERIFY(query.setProperty("Active", true));
+    QVERIFY(query.property("Active").toBool());
+    // The rows show that the query ran with the parameter's value, not just that a flag changed.
+    QCOMPARE(column(query.Query(), 0), QStringList{"SP01"});
+
+    QVERIFY(query.setProperty("Active", false));
+    QVERIFY(!query.property("Active").toBool());
     QCOMPARE(query.Query()->RecordCount(), 0);
 }
 
